The bed's keys act on the selected region, but there is no key that changes which region is selected, so working through a bed of several photos means going back to the mouse for every one. Page Down should select the next region in list order and Page Up the previous one, wrapping at both ends. With nothing selected, they should start at the first and the last region. Ctrl, Alt or Meta combinations, text inputs, other windows, a link in progress, and focused controls that page or scroll themselves should keep these keys as today.

The filter turns a key press into one of the `KeyAction` values, and the three that do something are `cancelLink`, `flipSpace` and `removeSelected`. `removeSelected` needs a selection, and none of the three moves the selection to another region. In `eventFilter`, a key for which `decide` returns `KeyAction::pass` leaves the function with `false`, which is what happens to Page Up and Page Down today. A user who wants to delete or flip several regions therefore has to click each one first.

The model already offers what I need. `regions()` gives the list, `selectedID()` gives the current selection, and `selectRegion` is the user-level operation for choosing one. I prefer `selectRegion` to `setSelectedID`, because the setter only publishes a property, while `selectRegion` is probably where anything else that belongs to selecting a region is done. List order is also the natural order to walk, since `plannedStems` numbers the fronts in that order, so the selection advances the way the saved files are numbered.

The obvious way would be two more `KeyAction` values, but that enum is declared in the header, and so are the signatures of `action`, `decide` and `schedule`. I want the change confined to this source file, and `action` is a public static function whose results should stay exactly as they are. So the stepping keys get their own small mapping in an anonymous namespace, `selectionStep`, which returns 1, -1 or 0. `eventFilter` combines that number with the `KeyAction` it already computes.

The choice of keys matters more than it seems. Tab would break keyboard focus traversal, and the arrow keys are what people would expect for nudging a region if that ever comes. Page Down and Page Up read as next and previous and collide with less. They still belong to some widgets, though: a scroll area, a slider and a non-editable combo box all respond to them, and an application-wide filter runs before any of those widgets gets the event.

For that reason I add `usesPageKeys`, which walks from the window's focus widget up through its parents to the window and reports whether any of them is a `QAbstractScrollArea`, a `QAbstractSlider` or a `QComboBox`. The walk over parents is needed because an unhandled key propagates upwards: a focused button inside a scroll area lets Page Down reach that area, which scrolls. Starting from the focus widget, not from the receiver, also gives the same answer while a `ShortcutOverride` is propagating to the parents.

The checks for the right window and for text inputs currently sit inside `decide`, which returns `KeyAction::pass` both for a rejected receiver and for a key it does not map. A step cannot tell those two cases apart from the result. I move the checks into `isForBed`, which answers only whether the key is meant for the bed, and let both `decide` and the stepping code ask it. The conditions keep their order and meaning, including the case where `view_` is gone: the window passed in is then null, no widget's window equals it, and the key passes.

The modifier mask has the same problem of two users, so it becomes `isChord`, and `action` calls that. Shift is not in the mask, so Shift+Page Down steps just as Shift+Delete removes. Ctrl+Page Down makes `selectionStep` return 0 and passes on, which leaves such combinations free for whatever else uses them.

While a link is in progress I leave the keys alone by testing the cached `linking_`. The user is then expected to click a partner region, and moving the selection underneath that gesture would be confusing. Reading the cached flag also fits the file's rule that decisions rest on the state `refresh` stored.

Timing follows the existing pattern: the key is accepted at once and the work runs from a zero-time timer. There is one deliberate difference. `removeSelected` uses the id captured at the key press, so that it deletes what the user saw selected. A step instead reads the selection when the timer fires. If two Page Down presses arrive before the first timer runs, an id captured at each press would send both to the same region, whereas the live selection moves on twice.

Take three regions with the second selected. Today Page Down gives `KeyAction::pass`, `eventFilter` returns `false`, and the selection stays where it is. With the new code `step` is 1, `from` is 1, and (1 + 1 + 3) % 3 is 2, so the third region is selected. Another press computes (2 + 1 + 3) % 3, which is 0, and wraps to the first.

With nothing selected, or with an id that is no longer in the list, `from` is -1 for a forward step and the count for a backward one. Page Up over three regions then gives (3 - 1 + 3) % 3, which is 2, the last region; Page Down gives 0, the first. With an empty list `stepSelection` returns before the modulo, so there is no division by zero. The key is still consumed in that case, because the filter decides without looking at the region list. I copy the target id before calling `selectRegion`, since a reference into the vector might not survive whatever that call does to the list.

A test should pin down the step in both directions, the wrap at each end, the start with no selection, and an empty bed that stays unselected. It should also show that Page Down leaves the selection alone with Ctrl held, during a pending link, with a line edit focused, and with a button focused inside a scroll area. Sending two presses before running the event loop and expecting two steps would guard the timing. The one thing I still have to check is that the host is not itself placed inside a scroll area, because then the capture view would count as paging and the keys would always pass.

@@ -1,12 +1,15 @@
 /*
  * Turns bed keys into model actions through one application-wide event filter. The filter sees key
- * presses and shortcut overrides. decide rejects other windows and text inputs, and action maps
- * the key using the selection and link state that refresh cached. A taken key is accepted at once
- * and its action is queued on a zero-time timer. Decisions read only the cached state, so refresh
+ * presses and shortcut overrides. isForBed rejects other windows and text inputs, and action maps
+ * the key using the selection and link state that refresh cached. Page Up and Page Down have no
+ * KeyAction; selectionStep maps them and stepSelection walks the region list. A taken key is
+ * accepted at once and its action is queued on a zero-time timer. Decisions read only the cached state, so refresh
  * has to run when the selection or link changes.
  */
 #include "app/SelectedRegionDeleteMonitor.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -16,11 +19,69 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+bool isChord(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a key sent to `receiver` is meant for the bed in the window `mine`.
+bool isForBed(const QObject* receiver, const QWidget* mine)
+{
+    // Key events reach a window's handle first and its widgets after; only widgets count.
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    // Keys bound for any other window, such as a dialog, pass.
+    if (!widget || widget->window() != mine) return false;
+    // Checking the window's focus widget as well catches a key propagating up from a focused text
+    // input to its parents.
+    return !SelectedRegionDeleteMonitor::isTextInput(widget) &&
+           !SelectedRegionDeleteMonitor::isTextInput(widget->window()->focusWidget());
+}
+
+// Whether the focused widget, or a parent its unhandled keys go up to, pages or scrolls itself.
+bool usesPageKeys(const QWidget* focused)
+{
+    for (const QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
+            qobject_cast<const QComboBox*>(w))
+            return true;
+    }
+    return false;
+}
+
+// 1 for the next region, -1 for the previous one, 0 for a key that does not step.
+int selectionStep(const QKeyEvent& key)
+{
+    if (isChord(key.modifiers())) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Moves the selection by `step` in list order, wrapping at both ends. Without a selected region
+// a step forward takes the first region and a step back the last.
+void stepSelection(AppModel& model, int step)
+{
+    const auto& regions = model.regions();
+    if (regions.empty()) return;
+    const int count = static_cast<int>(regions.size());
+    const auto it = std::find_if(regions.begin(), regions.end(),
+                                 [&](const ScanRegion& r) { return model.selectedID() == r.id; });
+    const int from = it != regions.end() ? static_cast<int>(it - regions.begin()) : (step > 0 ? -1 : count);
+    // A copy, because selecting may touch the list.
+    const QUuid target = regions[static_cast<std::size_t>((from + step + count) % count)].id;
+    model.selectRegion(target);
+}
+
+}  // namespace
+
 SelectedRegionDeleteMonitor::KeyAction SelectedRegionDeleteMonitor::action(int key, Qt::KeyboardModifiers modifiers,
                                                                            bool linking, bool hasSelection)
 {
     // Shift is not in the chord mask, so Shift+Delete still removes.
-    const bool chord = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool chord = isChord(modifiers);
     // Escape is tested before chords are; for example, Ctrl+Escape while linking still cancels the
     // link.
     if (key == Qt::Key_Escape) return linking ? KeyAction::cancelLink : KeyAction::pass;
@@ -68,15 +129,7 @@
 
 SelectedRegionDeleteMonitor::KeyAction SelectedRegionDeleteMonitor::decide(QObject* receiver, const QKeyEvent& key) const
 {
-    // Key events reach a window's handle first and its widgets after; only widgets count.
-    const auto* widget = qobject_cast<const QWidget*>(receiver);
-    if (!widget) return KeyAction::pass;
-    const QWidget* mine = view_ ? view_->window() : nullptr;
-    // Keys bound for any other window, such as a dialog, pass.
-    if (widget->window() != mine) return KeyAction::pass;
-    // Checking the window's focus widget as well catches a key propagating up from a focused text
-    // input to its parents.
-    if (isTextInput(widget) || isTextInput(widget->window()->focusWidget())) return KeyAction::pass;
+    if (!isForBed(receiver, view_ ? view_->window() : nullptr)) return KeyAction::pass;
     return action(key.key(), key.modifiers(), linking_, selectedID_.has_value());
 }
 
@@ -84,14 +137,25 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
-    const KeyAction act = decide(watched, *static_cast<QKeyEvent*>(event));
-    if (act == KeyAction::pass) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const KeyAction act = decide(watched, key);
+    // The selection stays put while a link waits for its second click.
+    int step = 0;
+    if (!linking_ && view_ && isForBed(watched, view_->window()) && !usesPageKeys(view_->window()->focusWidget()))
+        step = selectionStep(key);
+    if (act == KeyAction::pass && step == 0) return false;
     // A shortcut that claims this key is asked first; taking the key here keeps the shortcut
     // from firing, and the key press itself follows.
     event->accept();
     // A ShortcutOverride only claims the key. The action is scheduled on the KeyPress that
-    // follows, with the selection as it was at that press.
-    if (type == QEvent::KeyPress) schedule(act, selectedID_);
+    // follows, with the selection as it was at that press. A step reads the selection when its
+    // timer fires instead, so that quick presses each move on by one.
+    if (type == QEvent::KeyPress && step == 0) schedule(act, selectedID_);
+    if (type == QEvent::KeyPress && step != 0) {
+        QTimer::singleShot(0, this, [this, step] {
+            if (AppModel* model = model_) stepSelection(*model, step);
+        });
+    }
     return true;
 }
 
